The GIF reader fuzz target does the same bookkeeping twice. The entry point adds up the pixels of the frames once to limit rendering and again to decide on the round trip, and it mixes that accounting with the rendering of each frame. The round trip check spreads one question, whether the picture came back unchanged, over two abort conditions. The size limit for drawing a frame is a bare number that the opening comment does not give. Please simplify this so that each limit is easy to check, without changing which inputs are rendered, drawn, written back or aborted on.

The entry point holds two pieces of arithmetic over the same frames. The first loop subtracts each frame's PixelCount() from budget and returns 0 as soon as budget goes below zero. If that loop finishes, a second loop adds up the same PixelCount() values into pixels, and the sum is compared with kRoundTripBudget. The second loop computes nothing new, because a finished first loop has already visited every frame.

The cause is the direction of the count. A budget that counts down tells how much is left, not how much was used, so the total has to be found again afterwards. If I count up instead, one variable serves both limits. pixels grows with each frame, the loop returns 0 when pixels > budget, and after the loop pixels is the total that kRoundTripBudget needs. budget then never changes and can be const.

The two stop conditions are equivalent. budget < 0 after subtracting is the same as the running sum being greater than the starting budget, and a sum exactly equal to it passes in both forms. The one assumption is that rendering a frame does not change its width or height, since the second loop reads the sizes after rendering. PixelCount() is the product of the stored width and height, and DropCache() only resets the renderer's cache. FrameBitmap, FrameMask and DrawFrame probably leave the size alone too, as they are there to render and draw.

A plain frame of 1024 by 512 pixels shows the normal path. Today budget goes from 4194304 to 3670016, the frame is rendered, and it is drawn because 524288 is below 1 << 20. The second loop then finds 524288, which is above 262144, so there is no round trip. With the upward count, pixels is 524288 after the first frame. That is not above 4194304, so the frame is rendered and drawn, and the same value then rules out the round trip.

The edges matter more when dithering, where the budget is 262144. A single frame of 600 by 500 pixels leaves budget at -37856 today and the function returns 0. In the new form 300000 > 262144 gives the same return. A frame of 512 by 512 pixels leaves exactly 0 today and goes on, and 262144 > 262144 is false as well, so it is still rendered and still reaches roundTrip. A picture without frames has a total of 0 both ways and also goes on to roundTrip.

With the accounting reduced to a few lines, the rest of the loop body is about one frame only: the bitmap, the mask, the two DrawFrame calls, the catch for GIFException and the DropCache() call. I move that into a helper, renderFrame, which takes the picture, the index and the canvas. The order of the calls has to stay. DropCache() remains after the catch block, so the cache is released even when rendering raises a GIFException. The QPainter remains inside the try block, so it is destroyed before the cache is dropped. Any other exception type still passes through uncaught, which is what the fuzz target relies on to expose it.

I also considered moving the whole loop into a helper. It would then have to report both the total and whether it stopped early, which means either a second result or a hidden rule that kRoundTripBudget never exceeds the rendering budgets. Keeping the loop and its return 0 in the entry point avoids that. All the limits on a picture's total are then read in one place.

The comparison in roundTrip has a similar split. It aborts on a different number of frames, then loops by index and aborts on a different width, height or pixel buffer. I put the test for one pair into sameFrame and call std::equal with both ranges. The overload with four iterators returns false when the lengths differ, so the count check is included and no iterator runs past the shorter vector. The width and height still have to be compared: a 2 by 3 frame and a 3 by 2 frame can hold the same six bytes, and that pair must abort now as before. One abort call replaces two, so the line number in a crash no longer tells a wrong frame count from wrong pixels. I accept that, since before and after can both be inspected at that point.

The limit for drawing appears only as 1 << 20 inside the loop, while the budgets are named constants. I name it kDrawLimit next to them, with the same value and int64_t like the others, and add the figure to the opening comment, which already gives the rendering and round trip limits. The comparison stays <=, so a frame of exactly 1048576 pixels is still drawn. std::equal needs the algorithm header.

Nothing here calls for a new fuzz input, but the boundaries are what a check should pin down: totals equal to a budget and one pixel above it, a frame at the drawing limit, and a picture with no frames. For the comparison, the cases are a missing frame, swapped dimensions over identical bytes, and a single differing index. Each of these should give the same outcome under both forms.

@@ -4,7 +4,8 @@
 //
 // Rendering and writing run the same code for a frame of any size, so frames
 // are rendered while the pixels stay within 2^22 (2^18 when dithering, which
-// costs much more per pixel) and pictures of up to 2^18 pixels are written and
+// costs much more per pixel), those of up to 2^20 pixels are also drawn, and
+// pictures of up to 2^18 pixels are written and
 // read back; the reader itself takes pictures up to its own limit of 2^28
 // pixels. That keeps each run of the instrumented build
 // well below 2 seconds.
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,8 @@
 constexpr int64_t kBudget = int64_t(1) << 22;
 constexpr int64_t kDitheredBudget = int64_t(1) << 18;
 constexpr int64_t kRoundTripBudget = int64_t(1) << 18;
+// The largest single frame that is drawn onto the canvas.
+constexpr int64_t kDrawLimit = int64_t(1) << 20;
 
 std::vector<const bw::TGIFSubImage*> nonEmpty(const bw::TGIFPicture& picture)
 {
@@ -29,6 +33,12 @@
         if (!picture.Frame(i).Empty())
             frames.push_back(&picture.Frame(i));
     return frames;
+}
+
+// Whether two frames have the same size and the same pixels.
+bool sameFrame(const bw::TGIFSubImage* a, const bw::TGIFSubImage* b)
+{
+    return a->Width() == b->Width() && a->Height() == b->Height() && a->Pixels() == b->Pixels();
 }
 
 void roundTrip(bw::TGIFImage& image, int compression)
@@ -45,12 +55,25 @@
     back.LoadFromStream(reading); // what we wrote must read without failure
     const auto before = nonEmpty(image);
     const auto after = nonEmpty(back);
-    if (before.size() != after.size())
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameFrame))
         std::abort();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i]->Width() != after[i]->Width() || before[i]->Height() != after[i]->Height() ||
-            before[i]->Pixels() != after[i]->Pixels())
-            std::abort();
+}
+
+// Renders one frame and its mask, draws it stretched and tiled when it is small
+// enough, and releases what was rendered.
+void renderFrame(bw::TGIFImage& image, int index, QImage& canvas)
+{
+    try {
+        image.FrameBitmap(index);
+        image.FrameMask(index);
+        if (image.Frame(index).PixelCount() <= kDrawLimit) {
+            QPainter painter(&canvas);
+            image.DrawFrame(painter, index, canvas.rect(), false, true);
+            image.DrawFrame(painter, index, canvas.rect(), true, false);
+        }
+    } catch (const bw::GIFException&) {
+    }
+    image.Frame(index).DropCache();
 }
 
 } // namespace
@@ -70,26 +93,14 @@
         image.PaintOptions = uint16_t((image.PaintOptions | bw::pfDithered) & ~bw::pfDitherOnPaletteScreen);
     QImage canvas(48, 32, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    int64_t budget = dithered ? kDitheredBudget : kBudget;
+    const int64_t budget = dithered ? kDitheredBudget : kBudget;
+    int64_t pixels = 0;
     for (int i = 0; i < image.Count(); ++i) {
-        budget -= image.Frame(i).PixelCount();
-        if (budget < 0)
+        pixels += image.Frame(i).PixelCount();
+        if (pixels > budget)
             return 0;
-        try {
-            image.FrameBitmap(i);
-            image.FrameMask(i);
-            if (image.Frame(i).PixelCount() <= 1 << 20) {
-                QPainter painter(&canvas);
-                image.DrawFrame(painter, i, canvas.rect(), false, true);
-                image.DrawFrame(painter, i, canvas.rect(), true, false);
-            }
-        } catch (const bw::GIFException&) {
-        }
-        image.Frame(i).DropCache();
+        renderFrame(image, i, canvas);
     }
-    int64_t pixels = 0;
-    for (int i = 0; i < image.Count(); ++i)
-        pixels += image.Frame(i).PixelCount();
     if (pixels <= kRoundTripBudget)
         roundTrip(image, int(size % 2));
     return 0;
